The input behind a thread's kept lexer passes on only its chunk reads. It always says there is no byte order mark, refuses to seek, and buffers single-character reads itself, so bytes could outlast a parse. It should behave like the input it currently stands for.

`RelayInput` forwards `read()` to `to_` and inherits everything else from `ChunkInput`. The inherited `startsWithByteOrderMark()` returns false, and the inherited `restartAt()` refuses, so `seek()` on the relay fails even when `to_` is a `MemoryInput` that supports both. The inherited `getChar()` fills a private buffer in the relay, and `point()` changes `to_` without touching that buffer. A parse through the kept objects can therefore get different answers from one that holds the input directly.

I forward the three remaining operations to `to_`. For seeking I override `restartAt()` and call the public `seek()` of the target, because the target's own `restartAt()` is protected and because `seek()` also discards what the target's `getChar()` has buffered. For single characters I could clear the relay's buffer in `point()`, but `next_` and `filled_` are private to `ChunkInput`. Delegating `getChar()` is simpler and leaves the relay with no bytes at all. With no target, `getChar()` returns `EOF` and the other two return false, which matches `read()` returning 0.

Take a `MemoryInput` over the three mark bytes `EF BB BF` followed by `abc`. Through the relay, `startsWithByteOrderMark()` gives false today and `seek(3)` gives false. With forwarding both give true, and the next `read()` yields `abc`. `seek(7)` on those six bytes is still refused, now by the input itself. For the buffer, take one `getChar()` from `abc` and then point the relay at `xyz`: the next `getChar()` gives `b` today and `x` with forwarding.

The window path takes its bytes through `read()`, which I leave alone, so ordinary parses probably produce the same trees. Whether the lexer asks its input about the mark or seeks on it still has to be checked. A test should parse the same text, with and without a mark, under `ScanPath::WINDOW` and `ScanPath::NEW_WINDOW` and expect equal values, including on a second parse on the same thread.

@@ -5,13 +5,29 @@
 namespace {
 
 // The input of a kept lexer: it reads from whichever input the current
-// parse was given.
+// parse was given, answers for it, and keeps no bytes of its own.
 class RelayInput : public ChunkInput {
 public:
     void point(ChunkInput* to) { to_ = to; }
     std::size_t read(char* into, std::size_t capacity) override
     {
         return to_ ? to_->read(into, capacity) : 0;
+    }
+
+    // Characters read one at a time wait in the input's own buffer, not here,
+    // where they would outlast the parse.
+    int getChar() override { return to_ ? to_->getChar() : EOF; }
+
+    bool startsWithByteOrderMark() const override
+    {
+        return to_ && to_->startsWithByteOrderMark();
+    }
+
+protected:
+    // By the input's seek(), which also drops what its getChar() holds.
+    bool restartAt(std::size_t offset) override
+    {
+        return to_ && to_->seek(offset);
     }
 
 private:
